When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, the host gives up: the first write that finds no room is treated as a real failure, and the run ends with "Não foi possível gravar". Likewise, a signal that interrupts the final flush to disk is reported as a failed save. Both conditions pass by themselves. Output should wait for a slow reader for as long as a blocking descriptor would, and an interrupted flush should be resumed. Real failures must still be reported as they are today.

WriteAll loops over write(2) and sorts a negative result into two groups. EINTR makes it try again, and every other errno goes straight back to the caller as the outcome. That is right for a full disk or a closed pipe, but it also catches EAGAIN. On a non-blocking descriptor EAGAIN only says that there is no room at this moment. The bytes are still in memory and the descriptor is healthy, yet the write is abandoned.

The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it, and the host inherits the result on stdout. One caller passes STDOUT_FILENO directly to WriteAll, and another finishes a writer under the name "a saída", so standard output is a real destination here.

Take a non-blocking pipe that is empty and holds 65536 bytes, and a call to WriteAll with 70000 bytes. The first write takes 65536 and the loop advances, which leaves 4464. If the reader has not consumed anything yet, the second write returns -1 with EAGAIN. Under the present lines WriteAll answers EAGAIN and the last 4464 bytes never leave. Under the new lines it waits until the reader makes room and then writes those 4464 bytes, possibly in more than one piece, and answers 0.

The flush in Finish has a smaller form of the same problem. With to_disk set, it calls fsync once and forgives only EINVAL and EROFS. If fsync returns -1 with EINTR, error becomes EINTR and Finish throws DetailedError, although nothing says that the data is lost. Under the new lines the same EINTR leads to another fsync, and if that one returns 0, Finish returns normally. The write loop already treats EINTR as a reason to repeat, so the flush should follow the same rule.

For the wait I use poll with POLLOUT and no time limit. Simply adding EAGAIN to the existing continue would be shorter, but it would spin at full CPU for as long as the reader is slow. Sleeping between attempts would avoid the spin at the price of an arbitrary delay. poll sleeps until the kernel has something to say about the descriptor, which is what is needed here.

I also considered clearing O_NONBLOCK with fcntl before writing. Because the flag is shared through the open file description, that would change the mode for whichever process set it, and could break that process. Waiting on our side touches nothing outside the host.

A time limit is tempting, but I do not want one. A write to a blocking pipe waits for its reader indefinitely, and the user should not get a different outcome because somebody else switched the mode. A limit would also need a value and an error of its own, and I see no basis for either.

The wait must not hide a reader that goes away. poll also returns when the other side reports an error or a hang-up, so WaitWritable does not inspect revents and simply lets the loop write again. For a pipe whose reader has closed, that write fails with EPIPE, which WriteAll returns as any other errno. This assumes that the host ignores or handles SIGPIPE, which still has to be checked, but the same need exists today. If poll itself fails with anything except EINTR, its errno is returned, because without a working wait the only alternative is the spin I want to avoid.

Fault injection deserves care. WriteAll consults FaultPoints::FailWrite at the top of each pass, so an attempt made after a wait counts as another operation, exactly as an attempt after EINTR does now. On a blocking descriptor that never reports EAGAIN the number of operations does not change. For the flush I consult FailWrite once, before the fsync loop, so that one flush remains one fault point however often it is interrupted. The simulated failure stays EIO.

I move the flush into a small function, FlushToDisk, next to Finish, instead of nesting a loop inside the existing branches. It answers 0 or an errno, as WriteAll does, so Finish keeps a single error variable and a single throw. EINVAL and EROFS now return 0 there, which matches the present condition that leaves error at 0 for both. The remark about file systems that report a failed write late goes with the function, since it explains why the flush is checked at all.

I compare only with EAGAIN. On Linux EWOULDBLOCK has the same value, and testing both invites a compiler warning about a redundant condition. One case I accept is a descriptor that answers EAGAIN while poll calls it ready: the loop would then keep trying. For pipes and terminals readiness and room go together closely enough that I do not expect this, and regular files do not normally answer EAGAIN.

A test should create a pipe, set O_NONBLOCK on its write end and send more than the pipe holds while a second thread starts reading late. It should check that WriteAll answers 0 and that the reader receives identical bytes, and a run through FdWriter should check that Finish does not throw. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. The interrupted fsync is hard to provoke without replacing the system call, so there I would at least pin that an injected failure at the flush still makes Finish throw.

@@ -3,9 +3,13 @@
  * buffer, which is drained whole on overflow, sync or Finish; a write at least as large as the
  * buffer goes straight to the descriptor. Every successful write is counted and fed to the
  * optional hash. The first errno is kept and later writes are dropped, so Finish raises it once.
+ * A passing condition is not an error: an interrupted call is made again, and a non-blocking
+ * descriptor without room (a pipe or terminal whose reader lags) is waited for, as long as a
+ * blocking one would be.
  */
 #include "run/file_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,23 @@
 
 namespace nrw {
 
+namespace {
+
+//! Waits, without a time limit, until the descriptor can take more bytes; answers 0 or the errno.
+//! An error or a hang-up on the other side also ends the wait: the write that follows reports it
+//! with its own errno (EPIPE for a pipe whose reader is gone).
+int WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // A simulated failure reports a full disk before any byte is written.
@@ -25,7 +46,11 @@
     const ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // A non-blocking descriptor has no room now. Nothing was written, so the same bytes are
+      // tried again after the wait.
+      if (const int error = WaitWritable(fd)) return error;
+      continue;
     }
     // A short write advances by what was written and loops for the rest.
     data += written;
@@ -87,19 +112,30 @@
 
 int FdWriter::Buffer::sync() { return Drain() == 0 ? 0 : -1; }
 
+namespace {
+
+//! Flushes the file to the disk, resuming after EINTR; answers 0 or the errno. Some file systems
+//! report a failed write only when the data reaches the disk.
+int FlushToDisk(int fd) {
+  // One flush is one fault point, however many times it is interrupted.
+  if (FaultPoints::FailWrite()) return EIO;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The descriptor does not support flushing (a pipe, for example): not a failed write.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FdWriter::FdWriter(int fd, Sha256* hash) : fd_(fd), buffer_(fd, hash), stream_(&buffer_) {}
 
 void FdWriter::Finish(const std::string& what, bool to_disk) {
   stream_.flush();
   int error = buffer_.Drain();
-  if (error == 0 && to_disk) {
-    // Some file systems report a failed write only when the data reaches the disk.
-    if (FaultPoints::FailWrite()) {
-      error = EIO;
-    } else if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-      error = errno;
-    }
-  }
+  if (error == 0 && to_disk) error = FlushToDisk(fd_);
   if (error != 0) {
     throw DetailedError("Não foi possível gravar " + what + ": " + DescribeErrno(error) + ".",
                         std::strerror(error));
